In the frame test fixture, the steps that fill in the client's logon dialog are written out inline in the modal responder's lambda, far from the control ids they use. This makes the lambda hard to follow and mixes recording a request with working the dialog's controls. Separate the logon answering so that it reads on its own, with both logon choices behaving exactly as today.

The tail of the responder lambda does two different jobs. It increments `logonDialogs`, which is the fixture's bookkeeping, and then works the logon dialog control by control: it casts `r.object` to `DialogModel*`, branches on `logon`, presses and types, waits with `runUntilEnded(10000)` and returns `endCode()`. The second job needs only the dialog and the chosen `Logon` value, yet it sits nested inside a closure that captures the whole fixture. The ids it presses, such as `kWorkOffline` and `kLocalRadio`, are declared in a separate block under a comment about the logon dialog, so a reader has to go back and forth between the two.

I want a free function, `answerLogon`, placed directly below those ids. It takes a `DialogModel&` and a `Logon`, and returns the `INT_PTR` that the responder hands back. The cast stays in the lambda, because knowing what `r.object` is belongs to the code that looks at the request. The counter stays there too, because it is fixture state. A private member function would also work, but it would have to be declared in the fixture's header and would suggest a dependence on fixture state that does not exist. A table of ids and texts to play back would be a poor fit, because the save-password step is conditional.

That condition is the detail most easily lost. `kSavePassword` is pressed only when `checked(kSavePassword)` is zero, since a press on a ticked box would untick it. The check and its comment therefore move together, in the same position between typing the password and pressing `kLocalRadio`. The result of `runUntilEnded` is ignored today and stays ignored: if the 10000 ms pass without the dialog ending, the answer is still whatever `endCode()` gives. Changing that would be a change of behaviour, not a tidying.

With `Logon::Offline`, the present lines press control 2, run until the dialog ends and return its end code; `answerLogon` makes the same three calls. With `Logon::Local` and a clear save-password box, the present lines press 1012, type "alice" into 1004 and "secret1" into 1005, then press 1006, 1013 and 1. The new function produces the same sequence, and with the box already ticked both forms skip 1006. `logon` is still read when the dialog arrives, not when the responder is created, so a test that sets it after `SetUp` but before `start()` still gets its choice. The `int` from `endCode()` converts to `INT_PTR` in the function's return, just as it does in the lambda's.

Nothing outside the fixture's source has to change, because the function has internal linkage and the fixture's members keep their names and meaning. The existing frame tests are the right guard, since every one that goes through the logon dialog exercises one of the two branches. If someone wants a sharper check later, the case worth pinning down is a local logon where the save-password box is already ticked, confirming that it remains ticked afterwards.

@@ -37,6 +37,24 @@
 // The client's logon dialog (its ids).
 constexpr int kOk = 1, kWorkOffline = 2, kUserId = 1004, kPassword = 1005, kSavePassword = 1006,
               kNetworkRadio = 1012, kLocalRadio = 1013;
+
+// Works the logon dialog as the test chose, waits for its end and returns its end code.
+INT_PTR answerLogon(DialogModel& dialog, Logon logon) {
+  if (logon == Logon::Offline) {
+    dialog.press(kWorkOffline);
+  } else {
+    // A user and password remembered, then the local server.
+    dialog.press(kNetworkRadio);
+    dialog.type(kUserId, "alice");
+    dialog.type(kPassword, "secret1");
+    // Pressed only when clear, since a press on a ticked box would untick it.
+    if (!dialog.checked(kSavePassword)) dialog.press(kSavePassword);
+    dialog.press(kLocalRadio);
+    dialog.press(kOk);
+  }
+  dialog.runUntilEnded(10000);
+  return dialog.endCode();
+}
 
 // Starts as enabled and unchecked, so a command whose update handler sets neither reads that way.
 // Setting m_bEnableChanged tells DoUpdate that the state has been decided.
@@ -108,21 +126,7 @@
       return IDCANCEL;
     }
     ++logonDialogs;
-    auto* d = static_cast<DialogModel*>(r.object);
-    if (logon == Logon::Offline) {
-      d->press(kWorkOffline);
-    } else {
-      // A user and password remembered, then the local server.
-      d->press(kNetworkRadio);
-      d->type(kUserId, "alice");
-      d->type(kPassword, "secret1");
-      // Pressed only when clear, since a press on a ticked box would untick it.
-      if (!d->checked(kSavePassword)) d->press(kSavePassword);
-      d->press(kLocalRadio);
-      d->press(kOk);
-    }
-    d->runUntilEnded(10000);
-    return d->endCode();
+    return answerLogon(*static_cast<DialogModel*>(r.object), logon);
   });
 }
 
